`ShotScene::Check` accepts a `ShotLimits`, but the shot check tests only ever call it with the defaults. A limit that is ignored, or wired to the wrong fault, would go unnoticed. For each of the refused shots in `RefusesShotsNotWorthWatching`, the test should also show which limit is responsible: once that one limit is out of the way, the expected reason must no longer be reported. The good shot toward the house should in turn be refused when the caller demands far more ground clearance than it has. The existing expectations stay as they are.

`RefusesShotsNotWorthWatching` runs a table of bad shots through `scene.Check(c.track)` and looks for a phrase in the faults that come back. It then checks that one good shot over the meadow gives no faults. Both calls leave out the second parameter of `Check`, a `ShotLimits` that defaults to the built-in numbers. So the test proves that the default limits catch these shots, but not that the values in `ShotLimits` are what decides.

That matters because `ShotLimits` is the adjustable part of the interface: shares such as `maxSky` at 0.6 and `maxEdge` at 0, and distances such as `modelClearance` and `groundClearance` at 20. If `Check` compared against a hard-coded 0.6, or used the water limit for the sky, the present table could still pass. The missing piece is a link between each expected phrase and the limit that should produce it.

The natural place for that link is the table itself. Each `Case` gets a pointer to the `ShotLimits` member that refuses it and the value that takes that limit out of play. The loop then builds default limits, overwrites that one member and checks the same track again. A separate test per limit would need the same tracks a second time, along with the points they are built from. A whole `ShotLimits` per row would hide which single field matters. A member pointer states it directly.

The second check only asserts that the expected phrase has gone, not that the shot becomes good. A bad shot can have several things wrong with it: a camera held close to a wall may be too near a model as well as filled by one, and a camera skimming the ground may also see too much of it. Demanding an empty fault list would tie the test to details of the valley that have nothing to do with the limit under test. For the same reason, the failure message prints whatever faults remain.

The lifting values need some care. A share of the picture cannot exceed 1, so 1 would probably be enough, but a shot straight up at the sky may reach exactly 1. I use 2, which is safe whether the comparison is strict or not. For distances, 0 is not clearly safe, because a straight line between two points near the ground can dip below it, and the track through the oak passes through the trunk. A limit of -1e9 lies below any clearance this world can give.

Two rows show the effect. The sky shot is refused today because its sky share is above 0.6; with `maxSky` at 2 no share can be above the limit, so "the sky fills" must disappear. The shot along the ground is placed with a height of 8, under the default `groundClearance` of 20, so it is refused with "of the ground or water". With -1e9 in that field, 8 is no longer too low and the phrase must go. The two shots that see the end of the terrain share `maxEdge`, whose default of 0 means that any such ray is enough.

Lifting limits covers only one direction, so the good shot covers the other. It passes with the defaults, and I check the same track again with `groundClearance` at 1000. The terrain's heights lie between -30 and 458, and the camera flies only 40 above a point on the house wall, so it cannot be 1000 clear of the ground. The phrase "of the ground or water" must then appear. Keeping the track in a variable makes it plain that only the limit differs between the two calls.

The phrase search now happens three times, so it moves into a small helper beside `Describe`, and the first check in the loop keeps its meaning and its message. What still has to be confirmed is that `Check` reads every limit from its argument, as the header describes; these expectations rest on that and exist to pin it down. The cost is one more pass over eight short tracks, which should be modest next to building the world.

@@ -1,5 +1,5 @@
 // The check that watches every camera track: the generated world's tracks pass it, and shots that
-// nobody would want to watch are refused, each for its own reason.
+// nobody would want to watch are refused, each for its own reason and by the limit meant for it.
 #include "tools/worldgen/ShotCheck.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   for (const worldgen::ShotFault& f : faults) s += "\n  at " + std::to_string(int(f.seconds)) + " s: " + f.what;
   return s;
 }
+
+// Whether one of the faults contains the phrase.
+bool Names(const std::vector<worldgen::ShotFault>& faults, const std::string& phrase) {
+  for (const worldgen::ShotFault& f : faults) {
+    if (f.what.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Limits that refuse nothing: more than the whole picture, and less than any distance.
+constexpr double kAnyShare = 2;
+constexpr double kAnyDistance = -1e9;
 
 // A straight, slow track from a to b; every segment looks at the target when one is given.
 worldgen::TrackData Straight(worldgen::Vec3 a, worldgen::Vec3 b, std::optional<worldgen::Vec3> target = {}) {
@@ -67,34 +79,46 @@
     const char* name;
     worldgen::TrackData track;
     const char* fault;  // a phrase the refusal names
+    double worldgen::ShotLimits::*limit;  // the limit that refuses it
+    double lifted;  // a value of that limit that refuses nothing
   };
   const Case cases[] = {
       {"straight up at the sky", Straight(above(100, -100, 150), above(110, -110, 160), above(100, -100, 5000)),
-       "the sky fills"},
+       "the sky fills", &worldgen::ShotLimits::maxSky, kAnyShare},
       {"against the house wall", Straight(wall + worldgen::Vec3{90, 0, -20}, wall + worldgen::Vec3{85, 0, 20}, wall),
-       "one model fills"},
+       "one model fills", &worldgen::ShotLimits::maxOneModel, kAnyShare},
       {"skimming the water", Straight(river + worldgen::Vec3{0, 22, 0}, downstream + worldgen::Vec3{0, 22, 0},
                                       worldgen::Lerp(river, downstream, 2) + worldgen::Vec3{0, -10, 0}),
-       "the water fills"},
-      {"along the ground", Straight(above(350, -500, 8), above(300, -550, 8)), "of the ground or water"},
+       "the water fills", &worldgen::ShotLimits::maxWater, kAnyShare},
+      {"along the ground", Straight(above(350, -500, 8), above(300, -550, 8)),
+       "of the ground or water", &worldgen::ShotLimits::groundClearance, kAnyDistance},
       {"down at the end of the world", Straight(above(1000, 0, 700), above(1010, 20, 700), {{2600, -900, 0}}),
-       "the end of the terrain"},
+       "the end of the terrain", &worldgen::ShotLimits::maxEdge, kAnyShare},
       // Down the pine hillside toward the north rim: a few rays pass over the crest and off the end.
       {"a glimpse past the north rim", Straight(above(800, 700, 200), above(791, 682, 200), glimpse),
-       "the end of the terrain"},
+       "the end of the terrain", &worldgen::ShotLimits::maxEdge, kAnyShare},
       {"through the oak's trunk", Straight(oak + worldgen::Vec3{-60, 60, 0}, oak + worldgen::Vec3{60, 60, 0}),
-       "of a model"},
+       "of a model", &worldgen::ShotLimits::modelClearance, kAnyDistance},
   };
   for (const Case& c : cases) {
     std::vector<worldgen::ShotFault> faults = scene.Check(c.track);
-    bool named = false;
-    for (const worldgen::ShotFault& f : faults) named = named || f.what.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(named) << c.name << ": expected \"" << c.fault << "\", got" << Describe(faults);
+    EXPECT_TRUE(Names(faults, c.fault)) << c.name << ": expected \"" << c.fault << "\", got" << Describe(faults);
+    // With that one limit lifted the reason is gone, whatever else is wrong with the shot.
+    worldgen::ShotLimits limits;
+    limits.*c.limit = c.lifted;
+    faults = scene.Check(c.track, limits);
+    EXPECT_FALSE(Names(faults, c.fault)) << c.name << ": refused with its limit lifted, got" << Describe(faults);
   }
   // A good shot of the same places passes: over the meadow toward the house, well clear of it.
-  std::vector<worldgen::ShotFault> good =
-      scene.Check(Straight(wall + worldgen::Vec3{420, 40, -60}, wall + worldgen::Vec3{380, 40, 60}, wall));
+  const worldgen::TrackData meadow =
+      Straight(wall + worldgen::Vec3{420, 40, -60}, wall + worldgen::Vec3{380, 40, 60}, wall);
+  std::vector<worldgen::ShotFault> good = scene.Check(meadow);
   EXPECT_TRUE(good.empty()) << Describe(good);
+  // The same shot is refused when the lens has to stay higher above the ground than it flies.
+  worldgen::ShotLimits strict;
+  strict.groundClearance = 1000;
+  std::vector<worldgen::ShotFault> low = scene.Check(meadow, strict);
+  EXPECT_TRUE(Names(low, "of the ground or water")) << Describe(low);
 }
 
 }  // namespace
